When the sequence update tests fail, their output often does not say which input was wrong. A failed comparison row gives just its name, some checks on a refused minor flag do not say which flag was tried, and the failing-store checks hide the error text. The failure output should show the compared content, the flag and the error, with empty texts and trailing blanks recognisable. What is checked stays the same.

The comparison loop calls testSequenceMetaDataChanged for each row and, on a mismatch, adds only row.name to what the framework prints. That leaves a row name and two booleans. To find the cause, I have to reconstruct by hand what the form held after row.edit and what the newest version of ts holds. The flag loop has a similar gap. Only ASSERT_FALSE(refused) streams minor, while the checks on the answer, its status code and its body do not say which of the four flags was being tried. The last check of the failing store wraps Contains in EXPECT_TRUE, so a mismatch says false and omits the text that was searched.

For the table I want both sides of the comparison in the message: description, preconditions and cases, once for the form and once for the newest version. A small local lambda, content, formats either side, so the two lines have the same layout and can be compared by eye. The form holds its cases as one string separated by slashes, so I join the version's case names in the same way. The newest version does not change between rows, so its text is built once before the loop. The form's text has to be built after row.edit, because that is the state the comparison receives.

Quoting matters here. The CaseNameNotTrimmed row sets the cases to "Login/Logout " with a blank at the end, and CasesEmptied sets them to an empty string. Streamed plainly, the first looks like the trimmed text and the second like a missing value. ::testing::PrintToString puts a std::string in quotes and prints a vector of strings as a list, and it comes with the test framework, so no include is needed. If CaseNameNotTrimmed fails today, the added message is the row name alone. With the new message, the form line also ends in cases "Login/Logout " with the blank inside the quotes.

In the flag loop I prefer SCOPED_TRACE to streaming minor into each check, because one line covers everything in the loop body, including checks that someone adds later. The flag goes through std::string first, though PrintToString on a const char* would also print just the quoted text. For the empty flag, ASSERT_FALSE(refused) currently appends nothing visible; the trace reads IsMinor "" instead. When a refusal carries no answer, ASSERT_NE now also prints the error text, which should tell a store error from a refused flag.

The two checks after the failing store get failed.error().Text() as their message, so an unexpected answer or a different error explains itself. No expectation changes: the same calls are compared with the same values, and the added text appears only on failure. No separate test is needed for messages. The point to verify is that the file still compiles and that both tests pass as before.

@@ -73,11 +73,29 @@
         {"CasesEmptied", [](auto& in) { in.TestSequenceInput.InputTestSequenceTestCase = ""; }, true},
         {"CaseNameNotTrimmed", [](auto& in) { in.TestSequenceInput.InputTestSequenceTestCase = "Login/Logout "; }, true},
     };
+    // The compared content of one side, for the message of a failed row. The texts are quoted so
+    // that an empty one or a trailing blank shows, as in the last two rows.
+    const auto content = [](const std::string& description, const auto& preconditions, const std::string& cases) {
+        std::vector<std::string> texts;
+        for (const auto& pre : preconditions) texts.push_back(pre.Content);
+        return "description " + ::testing::PrintToString(description) + ", preconditions " +
+               ::testing::PrintToString(texts) + ", cases " + ::testing::PrintToString(cases);
+    };
+    const test::SequenceVersion& newest = ts.SequenceVersions.front();
+    // Joined as the form writes them, so that both sides read alike.
+    std::string newestCases;
+    for (const test::Case& c : newest.Cases) newestCases += (newestCases.empty() ? "" : "/") + c.Name;
+    const std::string newestContent = content(newest.Description, newest.Preconditions, newestCases);
     for (const Row& row : rows) {
         // Built anew for each row so that edits do not pile up.
         testSequenceEditInput in = sameAsNewest();
         row.edit(in);
-        EXPECT_EQ(testSequenceMetaDataChanged(in, ts), row.changed) << row.name;
+        EXPECT_EQ(testSequenceMetaDataChanged(in, ts), row.changed)
+            << row.name << "\n  form:   "
+            << content(in.TestSequenceInput.InputTestSequenceDescription,
+                       in.TestSequenceInput.InputTestSequencePreconditions,
+                       in.TestSequenceInput.InputTestSequenceTestCase)
+            << "\n  newest: " << newestContent;
     }
     // No cases on either side are equal; nor are no preconditions.
     test::SequenceVersion empty;
@@ -128,10 +146,13 @@
     // None of these is an accepted boolean. "TRUE " fails because of its trailing blank, as the
     // flag is not trimmed.
     for (const char* minor : {"", "yes", "1.0", "TRUE "}) {
+        // Names the flag in each failure of this round, quoted because one is empty and one ends
+        // in a blank.
+        SCOPED_TRACE("IsMinor " + ::testing::PrintToString(std::string(minor)));
         in.IsMinor = minor;
         auto refused = createNewTestSequenceVersion(store, ts, in, r);
-        ASSERT_FALSE(refused) << minor;
-        ASSERT_NE(refused.error().Answer(), nullptr);
+        ASSERT_FALSE(refused);
+        ASSERT_NE(refused.error().Answer(), nullptr) << refused.error().Text();
         EXPECT_EQ(refused.error().Answer()->StatusCode(), 400);
         // Accepts the apostrophe both escaped and plain, so the check does not depend on how the
         // page writes it.
@@ -147,8 +168,8 @@
     ASSERT_FALSE(failed);
     // A store error comes back without a prepared answer, unlike the refused flag above, which
     // carries its own 400.
-    EXPECT_EQ(failed.error().Answer(), nullptr);
-    EXPECT_TRUE(Contains(failed.error().Text(), "database is locked"));
+    EXPECT_EQ(failed.error().Answer(), nullptr) << failed.error().Text();
+    EXPECT_TRUE(Contains(failed.error().Text(), "database is locked")) << failed.error().Text();
 }
 
 }  // namespace
